Scripts have no dedicated call in `standaloneInterface` to look again for audio devices connected after the program started. Add `scanForAudioDevices`, which refreshes the current type's devices and returns two lists, the output names that appeared and those that vanished, so a device window can offer or drop them.

The module lets a script list the device types, choose one, and read the output names through `getAudioDeviceOutputsList`, which simply forwards to `GetOutputDeviceList`. None of these functions is meant as a request to look at the hardware again. `AudioMidiSetup` already has that operation: `ScanForDevices` lists the current type's devices afresh and tells its listeners. The need comes from the binding, which does not pass this operation on to the scripts.

A script could call `setCurrentAudioDeviceType` with the name that is already current, because `SetAudioDeviceType` takes the devices as they are now. However, that call records a user's choice of type, and it probably does more to the running device than a refresh should. I therefore prefer to forward to `ScanForDevices`. Returning only a flag would make each script keep its own copy of the old names and compare them. The function can read the names immediately before and after the scan, and the binding layer already turns a `std::tuple` into several Lua results, so two lists cost little.

Suppose the outputs are "Built-in" and "HDMI", and the scan finds "Built-in" and "USB Audio". Today `standaloneInterface.scanForAudioDevices` is nil, so calling it raises a Lua error. With the change, the call returns {"USB Audio"} and {"HDMI"}. If the scan finds the same names again, it returns two empty tables rather than nil, so a script can loop over both results without a check. The comparison is by name only, so a second device with an identical name is not reported as new.

The scan tells the listeners, and the component hands device changes to the scripts' update callback. A script that scanned from inside that callback could therefore keep triggering itself, which deserves a comment beside the function. A test should pin down one name that appears, one that vanishes, their order as first and second result, and the two empty tables when nothing changes. The existing functions keep their bindings, so current scripts are not affected.

@@ -1,8 +1,10 @@
 // The Lua module `standaloneInterface` of the main component: the scripts choose devices with
 // it, in their own window. Every function runs on the thread of the calling script, under the
 // Lua state's lock, and forwards to the device choices.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "gui/kiv_lua_component.h"
 #include "lua/kiv_lua_runtime.h"
@@ -53,6 +55,22 @@
         .addFunction("getAudioDeviceTypeList", [&setup] { return setup.GetAudioDeviceTypeList(); })
         .addFunction("getCurrentAudioDeviceType", [&devices] { return devices.getCurrentAudioDeviceType().toStdString(); })
         .addFunction("setCurrentAudioDeviceType", [&setup](std::string name) { setup.SetAudioDeviceType(name); })
+        // Gives two lists of output names: those that appeared with the scan and those that
+        // vanished. The scan tells the listeners, and a device change reaches the scripts' update
+        // callback, so a script should not scan from within that callback.
+        .addFunction("scanForAudioDevices",
+                     [&setup] {
+                         const Strings before = setup.GetOutputDeviceList();
+                         setup.ScanForDevices();
+                         const Strings after = setup.GetOutputDeviceList();
+                         Strings added;
+                         for (const std::string& name : after)
+                             if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+                         Strings removed;
+                         for (const std::string& name : before)
+                             if (std::find(after.begin(), after.end(), name) == after.end()) removed.push_back(name);
+                         return std::make_tuple(added, removed);
+                     })
         .addFunction("getAudioDeviceOutputsList", [&setup] { return setup.GetOutputDeviceList(); })
         .addFunction("getCurrentAudioDeviceOutputName", [&setup] { return setup.GetOutputDeviceName(); })
         .addFunction("setCurrentAudioDeviceOutputName", [&setup](std::string name) { setup.SetOutputDeviceName(name); })
